A module without loadable segments can carry several allocated sections whose address is 0. The loader lays those out one after another, yet it sizes the image as if each began at the lowest address. Such a module is refused once the layout passes that size. When it does load, references to symbols in the later sections point into the wrong place. Modules like this should load wherever the laid-out sections fit. The reported image size, the end address and the no-room refusal should reflect the real layout, and relocated words should reach the section that defines the symbol.

The fault sits between two stages that treat an address of 0 differently. When the span is measured from sections, `highest` takes the maximum of `sh.addr + sh.size`, so two sections with address 0 overlap completely and only the larger one counts. In the copy, a section with address 0 goes to a `cursor` that starts at the base and moves past each such section. The layout is therefore at least as long as their sum, while `imageSize` knows only the longest.

The check after placement turns this into a refusal. `placedInside` wants the range to end no later than `base + imageSize`, and a failure returns `result` with its initial status, which is 3. Take a relocatable file loaded at 0x10000 with a first section of 0x100 bytes and a second of 0x40 bytes, both aligned to 4. `highest` is 0x100, so `imageSize` is 0x100. The second section is placed at 0x10100 and ends at 0x10140, beyond the permitted 0x10100, so the module is rejected although RAM has plenty of room.

Rounding to 256 sometimes hides this. If the first section has 0x120 bytes, `imageSize` becomes 0x200, the second section lands at 0x10120 and ends at 0x10160, and the copy succeeds. That leads to the second half of the problem, which is worse because nothing reports it. In `apply`, a symbol that is neither undefined nor absolute gets its value plus `displacement`. For a symbol at the start of the second section the value is 0, so `s` is 0x10000, the start of the first section. A 32-bit word with addend 8 becomes 0x10008, where it should be 0x10128.

The entry's own position does not suffer in the same way. The copy already writes the assigned address back into `sh.addr` in linked form, and its comment says that `applySection` adds the displacement again. So the patched word is found, but the value put into it belongs to another section. Fixing the size alone would let more modules load and then give them wrong pointers, so I treat both halves as one change.

For the size, the real layout depends on the base, because alignment is applied to the final address and not to an offset within the image. With a base of 0x10100, a section of 0x80 bytes aligned to 0x200 goes to 0x10200 and ends at 0x10280. Today the image gets 0x100 bytes and the section is refused. Adding up the section sizes would miss that leading gap, so I settle the base first and then walk the sections from it with the rule the copy uses.

The base can be settled first without trouble, since neither way of choosing it looks at `imageSize`. An executable stays at `lowest` if `highest` fits in RAM and the start is acceptable; anything else goes to the load address rounded up to 256. I keep that condition as it is and give it a name, `staysLinked`. The size follows, and the comparison with `kRelocatableEnd` comes after that, still for relocated images only. A layout that is really too long is then caught there instead of failing halfway through the copy.

To keep measuring and copying from drifting apart again, the alignment step moves into one helper, `placeAfter`, which both use. It raises the alignment to at least 4 as before and gives nothing for a value that is not a power of two. I could make one early pass that assigns all addresses, but a bad alignment would then be discovered before the room check and before any copying, which changes when that failure appears. Instead `unaddressedEnd` merely stops at such a section, and the copy refuses it when it gets there, as it does now.

The span is the larger of the old measure and the laid-out length. The old measure still matters, because sections that do have an address may reach further than the unaddressed ones. A file whose only section at 0 is its first, with the others linked above it, gets the same size as today unless the alignment of that first section pushes it further. Images with loadable segments skip the section walk, and an image with nothing loadable has a span of 0 and still takes 4096 bytes.

For the symbols, the relocator has to know which addresses the loader assigned. It cannot simply add `sh.addr`, because for a section linked at a nonzero address the symbol's value probably includes that address already, and it would count twice. I therefore keep the assigned address in a separate field, `assigned`, which stays 0 unless the copy places the section itself. The first unaddressed section normally gets 0 there too, so symbols in it keep the values they have now.

The section index of a symbol needs a bound before it is used to look up a section, since reserved indices other than the absolute one can lie past the table. Those symbols keep just the displacement, as today. High and low halves need nothing extra, because the corrected `s` is computed ahead of the relocation types and each of them works from it.

With these rules the first example measures 0x140 bytes, which rounds to an `imageSize` of 0x200 and an `endAddress` of 0x10200, and the second section is accepted at 0x10100. In the second example `assigned` is 0x120, so `s` becomes 0x10120 and the word becomes 0x10128. The lift driver calls this loader with a load address per module, so it gets a larger size and end for such files, which is what they really occupy.

Tests should pin both examples, with `imageSize`, `endAddress` and the patched word checked exactly. The 0x200 alignment at base 0x10100 deserves its own case, where the size must be 0x200 and the end 0x10300. A symbol in a section with a nonzero linked address should show that nothing is added twice, and an absolute symbol should stay unmoved. Finally, two unaddressed sections that fit one by one but together pass the relocatable limit should give the no-room status.

@@ -3,9 +3,10 @@
  * parts, chooses a base, copies the parts and then patches them in place. Program segments are
  * used when a loadable one has a size; otherwise the allocated sections are placed instead. One
  * displacement, the base minus the lowest linked address, ties the stages together: parts,
- * symbols, entry and gp all move by it. Relocation has to follow the copy because it reads the
- * words it patches from memory. The two file readers at the end gather a module's bytes, one
- * sizing the file from its ELF headers and the other asking the host.
+ * symbols, entry and gp all move by it. Sections without an address are laid out from the base
+ * first, and the symbols they define follow them. Relocation has to follow the copy because it
+ * reads the words it patches from memory. The two file readers at the end gather a module's
+ * bytes, one sizing the file from its ELF headers and the other asking the host.
  */
 #include "lift/iop/machine/irx_loader.h"
 
@@ -35,6 +36,8 @@
 // Filled by position from byte 4 of each entry on; the name at byte 0 is skipped.
 struct SectionHeader {
     std::uint32_t type = 0, flags = 0, addr = 0, offset = 0, size = 0, link = 0, info = 0, addralign = 0, entsize = 0;
+    // Not read from the file: the linked address the loader gives a section that came without one.
+    std::uint32_t assigned = 0;
 };
 
 struct Symbol {
@@ -81,6 +84,27 @@
 
 // Zero is refused, since a mask built from it would be meaningless.
 bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where a section without an address goes when the one before it ended at `cursor`. The alignment
+// is raised to at least 4; nothing when it is not a power of two, which the mask needs.
+std::optional<std::uint64_t> placeAfter(std::uint64_t cursor, const SectionHeader& sh) {
+    const std::uint64_t alignment = sh.addralign < 5 ? 4 : sh.addralign;
+    if (!isPowerOfTwo(alignment)) return std::nullopt;
+    return (cursor + alignment - 1) & ~(alignment - 1);
+}
+
+// The end of the allocated sections without an address, laid one after another from `base`. It
+// stops at an unusable alignment, which the copy refuses.
+std::uint64_t unaddressedEnd(const std::vector<SectionHeader>& sections, std::uint64_t base) {
+    std::uint64_t cursor = base;
+    for (const SectionHeader& sh : sections) {
+        if ((sh.flags & kShfAlloc) == 0 || sh.size == 0 || sh.addr != 0) continue;
+        const std::optional<std::uint64_t> placed = placeAfter(cursor, sh);
+        if (!placed) break;
+        cursor = *placed + sh.size;
+    }
+    return cursor;
+}
 
 // A placed range [d, d + length) must lie inside the image's own span and inside RAM.
 bool placedInside(std::int64_t d, std::uint64_t length, std::uint64_t base, std::uint64_t imageSize) {
@@ -173,9 +197,14 @@
         if (!iopModule) s = 0;
         if (index < symbols.size() && !(iopModule && index == 0)) {
             s = symbols[index].value;
+            const std::uint32_t home = symbols[index].shndx;
             // An absolute symbol's value is an address already: it does not move with the image.
-            if (symbols[index].shndx != 0 && symbols[index].shndx != kShnAbs)
+            if (home != 0 && home != kShnAbs) {
                 s += static_cast<std::uint32_t>(displacement);
+                // In a section that came without an address the value counts from the section's
+                // start, so the address it was given is added. That is 0 for any other section.
+                if (home < sections.size()) s += sections[home].assigned;
+            }
         }
         // Signed 64-bit arithmetic lets an address below 0 or past RAM be caught instead of
         // wrapping to a valid one.
@@ -280,20 +309,23 @@
             highest = std::max<std::uint64_t>(highest, std::uint64_t{sh.addr} + sh.size);
         }
     }
-    // With nothing loadable the image still takes 4096 bytes. Otherwise the span is rounded up to
-    // 256: 0x1234 becomes 0x1300.
     if (lowest == std::numeric_limits<std::uint64_t>::max()) lowest = 0;
-    const std::uint64_t imageSize = highest > lowest ? (highest - lowest + 255) & ~std::uint64_t{255} : 4096;
 
     // Placement.
-    std::uint64_t base = 0;
     // An executable that fits in RAM and starts at 0 or from 0x10000 up stays at its linked
     // address, which makes the displacement 0. The load address is not used then, and endAddress
     // remains equal to it.
-    if (type == kElfTypeExecutable && highest <= kIopRamSize && (lowest == 0 || lowest >= 0x10000)) {
-        base = lowest;
-    } else {
-        base = (std::uint64_t{loadAddress} + 255) & ~std::uint64_t{255};
+    const bool staysLinked =
+        type == kElfTypeExecutable && highest <= kIopRamSize && (lowest == 0 || lowest >= 0x10000);
+    const std::uint64_t base = staysLinked ? lowest : (std::uint64_t{loadAddress} + 255) & ~std::uint64_t{255};
+    // Sections without an address overlap in the span above, but the copy lays them one after
+    // another, aligned from the base, so together they may reach further.
+    std::uint64_t span = highest - lowest;
+    if (!segmented) span = std::max(span, unaddressedEnd(sections, base) - base);
+    // With nothing loadable the image still takes 4096 bytes. Otherwise the span is rounded up to
+    // 256: 0x1234 becomes 0x1300.
+    const std::uint64_t imageSize = span != 0 ? (span + 255) & ~std::uint64_t{255} : 4096;
+    if (!staysLinked) {
         // Base and size are both multiples of 256, so the highest end that passes is 0xFFF00,
         // below the heap at 0x100000.
         if (base + imageSize > kRelocatableEnd) {
@@ -329,16 +361,16 @@
             if (sh.addr != 0) {
                 d = std::int64_t{sh.addr} + displacement;
             } else {
-                // Sections without an address are laid one after another from the base. The
-                // alignment is raised to at least 4 and must be a power of two for the mask.
-                const std::uint64_t alignment = sh.addralign < 5 ? 4 : sh.addralign;
-                if (!isPowerOfTwo(alignment)) return result;
-                const std::uint64_t placed = (cursor + alignment - 1) & ~(alignment - 1);
-                d = static_cast<std::int64_t>(placed);
+                // Sections without an address are laid one after another from the base, by the
+                // same rule that measured the image.
+                const std::optional<std::uint64_t> placed = placeAfter(cursor, sh);
+                if (!placed) return result;
+                d = static_cast<std::int64_t>(*placed);
                 // Stored in linked form: applySection adds the displacement again and arrives at
                 // d.
                 sh.addr = static_cast<std::uint32_t>(d - displacement);  // so relocation finds it
-                cursor = placed + sh.size;
+                sh.assigned = sh.addr;                                   // so its symbols follow it
+                cursor = *placed + sh.size;
             }
             if (!placedInside(d, sh.size, base, imageSize)) return result;
             const auto at = static_cast<std::uint32_t>(d);
